The ma48 proof judges each factorisation by its status, its rank and the product of its factors. It never holds the public query ma48blocks_ against those factors, so a wrong block count, order or sparse column count would go unnoticed. It also does not notice when a way set to one block gets several. Whenever factors are multiplied out, both should be recorded as faults, because hosts rely on that description.

After a factorisation, factorised compares the rank with the expected one and, if status is not negative, passes routines.product() to findings.factors. That judges the numbers in the factors, but not what the library tells a host about their structure. ma48blocks_ is the public query for this: it returns the number of blocks and fills in an order and a sparse column count for each. If it is wrong while KEEP is right, the product is still right and the proof passes. The Way settings have a similar gap. If blocks is false, one block is wanted, but a matrix that is split anyway still multiplies out correctly.

I add a member to Ma48 that calls ma48blocks_ on the KEEP array of the last factorisation and compares the answer with the KeepView that view() returns. The member belongs in the class because keep_ and view() are private, and it takes Findings so that each disagreement becomes a fault of its own. I could instead compare the query with the analysis, but ma48bd_ may turn a triangular block into a general one, so the comparison has to follow the factorisation. Another candidate is ma48entries_, which counts the entries of the factors. Checking it needs a second count with exact rules for full parts and missing pivots, so I leave it out.

Take a matrix of order 5 that KEEP divides into blocks of orders 2 and 3. If the query returned 2 blocks with orders 3 and 2, factorised would record nothing about it today. With the check it records "the order of block 1 is told as 3" and "the order of block 2 is told as 2". Now take a way with blocks false in which both KEEP and the query give 2 blocks. Today a good product lets this pass as well, whereas the new check records "2 blocks where one is asked for".

The query may also return a negative status instead of a count. This differs from the count in KEEP, so the member records that fault and returns before it reads the two output arrays. Both arrays have n_ elements, which is enough because every block has at least one column. For a triangular block the query promises only a negative number, so there I compare the sign and not the value. For any other block the sparse column count must equal block_kind. Rank-deficient factorisations are covered too, since the check runs under the same status >= 0 condition as the product.

The ratios are unaffected, because the query takes KEEP as const and the arguments of findings.factors stay as they are. A correct library therefore gets no new faults. The check should hold for each of the three factorisation jobs, with the block form and without it, and for singular matrices. The proof probably needs no new build setting, as ma48blocks_ is exported by the same library as the solver routines.

@@ -85,6 +85,27 @@
   }
   /// Multiplies the factors out.
   Product product();
+  /// Expects that ma48blocks_, from which hosts learn of the blocks, describes those that product reads.
+  /// @param one_block  whether the setting asks for a single block
+  void judge_blocks(bool one_block, Findings& findings) {
+    const corvidnum::KeepView<int> keep = view();
+    const int stored = keep.block_count();
+    Ints orders(n_), sparse_columns(n_);
+    const int count = ma48blocks_(&n_, &n_, keep_.data(), orders.data(), sparse_columns.data());
+    if (one_block) findings.expect(stored == 1, std::to_string(stored) + " blocks where one is asked for");
+    findings.expect(count == stored, "the number of blocks is told as " + std::to_string(count));
+    // A status in place of the count leaves the orders and columns unwritten.
+    if (count != stored) return;
+    for (int block = 1; block <= count; ++block) {
+      const int order = orders[block - 1], columns = sparse_columns[block - 1];
+      const int kind = keep.block_kind(block);
+      const std::string of_block = " of block " + std::to_string(block) + " is told as ";
+      findings.expect(order == keep.block_order(block), "the order" + of_block + std::to_string(order));
+      // Of a triangular block only the sign is promised.
+      findings.expect(kind < 0 ? columns < 0 : columns == kind,
+                      "the number of sparse columns" + of_block + std::to_string(columns));
+    }
+  }
 
  private:
   /// The factors of a general block, which begin at a place of A and IRN; places in it count from 1.
@@ -273,7 +294,12 @@
   findings.expect(found == rank(problem.kind, problem.order()), "the rank is " + std::to_string(found));
   // A rank-deficient factorisation is still multiplied out and judged; only the plain status goes
   // on to solutions.
-  if (status >= 0) findings.factors(problem, routines.product(), way.threshold < 1.0);
+  if (status >= 0) {
+    // The blocks are judged after the factorisation, which may turn a triangular block into a
+    // general one.
+    routines.judge_blocks(!way.blocks, findings);
+    findings.factors(problem, routines.product(), way.threshold < 1.0);
+  }
   return status == MA48_STATUS_OK;
 }
 
